When the generic kernel digest test fails, it reports one 64-bit digest against another for all the frames of a kernel together. Nothing tells which frame went wrong, or where in it. A failure under a changed x87 control word should name the first differing frame, row and byte, with both values. A kernel that leaves another control word behind should be reported with the first such frame. For differences between the 32-bit and 64-bit builds, I want a digest per kernel call on request, not in ordinary runs. Frames, expected digests and existing checks must stay as they are.

Today each kernel's calls collapse into a single number. ConversionDigest and EffectDigest start from kFnvStart, fold every destination into h with Fnv, and return h. The destination vectors are local to the loops, so the bytes are gone by the time the test compares anything. The digest is a good pass/fail check and a poor starting point for finding a fault.

The failure text shows this. On a mismatch it prints the kernel name, the control word, the digest found and the digest expected, plus a remark if the result also differs from the one under the thread's own control word. That remark is the interesting case, because the test has then just computed both the right and the wrong bytes. It could say exactly where they part, but it has kept neither.

The control word check has the same weakness. RunKernelUnder pushes the word seen after each call into g_seen, and the test counts the entries that differ from cw. The message gives a count of calls, with no hint of which frames they belong to. A kernel that forgets to restore the word only on one path, such as one source row order, would be reported without the height that triggers it.

So I keep the calls. A Run holds one entry's calls under one control word together with the running digest. A Call holds a description of the frame, the destination pitch, the control word on return and the destination itself. RunKernelUnder fills these in and takes over the hashing that follows each call today. That also removes g_kernelCw and g_seen, since the word now travels with the Run instead of through globals.

The digest has to come out identical, because the expected table is fixed. Fnv is still applied to the whole out vector after each call, in the same call order and from the same start value. The random frames are not affected either: Fill is called exactly where it is now, and building a description string draws nothing from rng. No table entry needs to change.

One detail in RunKernelUnder matters. The descriptor's documentation allows a kernel to use its fields as working row pointers and counters, so dstRowBytes may hold something else after the call. I therefore read the pitch before running the kernel. The window under the foreign control word also stays small: it covers the kernel and the read of the word it leaves. Hashing, strings and vector moves run under the thread's own word.

Descriptions must identify a call within its kernel. For conversions, width and height are enough, and the extra float frame gets an "edge floats" prefix. For effects I add the FourCC and the step index, because the same width and height recur across layouts and across positions. The FourCC rather than the sample format is the right key there, since two layouts can share a format.

The comparison goes through the calls from last to first, counting those whose destinations differ and ending with the index of the first one. It then does the same for the bytes of that call. Take a destination with a pitch of 16 whose first wrong byte is at index 37, under control word 0x077F. The present message gives two digests and the remark that the result differs from the thread's own control word. The new message adds the frame's width and height, the number of differing bytes, and "from row 2 byte 5 on", followed by up to eight bytes from each side.

The byte dump stops at the end of the row. With the same pitch of 16 and a first difference at index 45, the position is row 2, byte 13, and only the bytes at 45, 46 and 47 are printed. Rows are counted as they are stored in the destination buffer. For the conversions that write upwards, row 0 is therefore still the first row in memory, which is what someone opening the buffer in a debugger needs.

The comparison between runs cannot break a healthy program. If every digest already matches the table under each control word, then the destinations behind those digests agree too, short of a hash collision. Comparing the bytes directly is slightly stronger than comparing digests, and it fails the test even if two different outputs happened to share a digest. The check against the table stays for every run, including the one under the thread's own word.

Differences between the builds are another matter, because one process holds only one build's bytes. Storing a digest per call in the table would locate them, but it would mean a very large table to regenerate after each intended change. Printing the list on failure does not help either, because the build that passes would print nothing to compare with. I prefer a separate test that prints one line per call and carries the DISABLED_ prefix, so ordinary runs skip it. It can be run in both builds and the two outputs compared line by line.

The present check lambda takes a function pointer and a const void*, with a cast in each caller. A second consumer would repeat those casts, so I turn the two digest functions into overloads named RunEntry and make the checking and printing helpers templates over the entry type. ControlWords already returns the thread's own word first, and the reference run now relies on that, so I state it in the comment. If the second word happens to equal the first, that run is still made, as it is now.

Keeping the destinations costs memory, but only two runs of one kernel are alive at once: the reference run and the one being checked. Each is probably a few megabytes for the transitions and much less for the conversions, which is acceptable for a test even in the 32-bit build. The vectors are moved into the Call rather than copied, so the extra time is mostly the comparison.

What has to stay pinned is what is pinned now: the table digest for each kernel under each control word, and the control word on return. The ready-to-paste table under the thread's own word is still printed when a digest is wrong, with a short hint on how to list the calls. I also include string and utility directly, since the file already uses std::string and now uses std::move.

@@ -5,11 +5,15 @@
 // (x87) and the 64-bit build (SSE2) must write the same bytes; and it runs
 // each kernel under several x87 control words a host may leave on its
 // thread (64-bit or 24-bit precision, rounding up or toward zero), which
-// must change nothing.
+// must change nothing. A difference between two control words is reported
+// with its frame, row and first byte; for one between the builds, the
+// disabled test at the end prints a digest per call, to compare.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "FxKernels.h"
@@ -71,17 +75,42 @@
 }
 void SetControlWord(uint16_t cw) { asm volatile("fldcw %0" ::"m"(cw)); }
 
-// The control word each kernel call runs under; the test's own arithmetic
-// (the frames' floats) runs under the thread's.
-uint16_t g_kernelCw;
-std::vector<uint16_t> g_seen;
-
-void RunKernelUnder(PixelKernel k, PixelOpDesc* d) {
+// One kernel call: its frame in words, for messages, and what it left.
+struct Call {
+  std::string frame;
+  uint32_t rowBytes;         // bytes from one destination row to the next
+  uint16_t cwAfter;          // the control word when the kernel returned
+  std::vector<uint8_t> out;  // the whole destination, the bytes between rows too
+};
+
+// The calls of one entry under one control word, and the digest of their
+// destinations in call order.
+struct Run {
+  explicit Run(uint16_t word) : cw(word), digest(kFnvStart) {}
+  uint16_t cw;
+  uint64_t digest;
+  std::vector<Call> calls;
+};
+
+// Only the kernel runs under the run's control word; the test's own
+// arithmetic (the frames' floats) runs under the thread's. Takes the bytes
+// of *out, the destination the descriptor points into.
+void RunKernelUnder(Run* run, PixelKernel k, PixelOpDesc* d, std::string frame, std::vector<uint8_t>* out) {
+  // Read before the call: a kernel may use its descriptor's fields as counters.
+  const uint32_t rowBytes = uint32_t(d->dstRowBytes);
   const uint16_t own = ControlWord();
-  SetControlWord(g_kernelCw);
+  SetControlWord(run->cw);
   k(d);
-  g_seen.push_back(ControlWord());
+  const uint16_t after = ControlWord();
   SetControlWord(own);
+  run->digest = Fnv(run->digest, out->data(), out->size());
+  run->calls.push_back(Call{std::move(frame), rowBytes, after, std::move(*out)});
+}
+
+std::string FrameName(uint32_t w, int32_t height) {
+  char text[64];
+  snprintf(text, sizeof text, "width %u, height %d", unsigned(w), int(height));
+  return text;
 }
 
 void VuyaGeneric(PixelOpDesc* d) {
@@ -162,8 +191,9 @@
   return v;
 }
 
-uint64_t ConversionDigest(const Conversion& c) {
-  uint64_t h = kFnvStart;
+// Runs a conversion on all its frames; their order is part of the digest.
+Run RunEntry(const Conversion& c, uint16_t cw) {
+  Run run(cw);
   if (c.in == kFloat) {
     const std::vector<uint32_t> floats = EdgeFloats();
     const uint32_t w = uint32_t(floats.size() / 4);
@@ -171,8 +201,7 @@
     std::vector<uint8_t> out(outRow, 0xA5);
     PixelOpDesc d;
     InitPixelOpDesc(&d, floats.data(), out.data(), kPixelNoFourcc, w, int32_t(16 * w), int32_t(outRow), 1);
-    RunKernelUnder(c.kernel, &d);
-    h = Fnv(h, out.data(), out.size());
+    RunKernelUnder(&run, c.kernel, &d, "edge floats, " + FrameName(w, 1), &out);
   }
   Rng rng{0x9E3779B9u};
   for (uint32_t w : kWidths) {
@@ -185,11 +214,10 @@
       PixelOpDesc d;
       uint8_t* dst = c.upwards ? out.data() + size_t(outRow) * (rows - 1) : out.data();
       InitPixelOpDesc(&d, in.data(), dst, kPixelNoFourcc, w, int32_t(inRow), int32_t(outRow), height);
-      RunKernelUnder(c.kernel, &d);
-      h = Fnv(h, out.data(), out.size());
+      RunKernelUnder(&run, c.kernel, &d, FrameName(w, height), &out);
     }
   }
-  return h;
+  return run;
 }
 
 struct Effect {
@@ -223,8 +251,16 @@
                            {1.0f, 0.25f, 0.5f},  {1.0f / 3, 0.1f, 1.0f}, {0.999f, 0.0f, 0.0f},
                            {0.0001f, 0.7f, 0.7f}};
 
-uint64_t EffectDigest(const Effect& e) {
-  uint64_t h = kFnvStart;
+// An effect's frame also has a layout and a step, the index into kSteps.
+std::string EffectFrameName(const Layout& l, uint32_t w, int32_t height, size_t step) {
+  char text[64];
+  snprintf(text, sizeof text, "fourcc 0x%08x, step %u, ", unsigned(l.fourcc), unsigned(step));
+  return text + FrameName(w, height);
+}
+
+// Runs an effect on all its frames; their order is part of the digest.
+Run RunEntry(const Effect& e, uint16_t cw) {
+  Run run(cw);
   Rng rng{0x2545F491u};
   for (const Layout& l : kLayouts) {
     for (uint32_t w : {6u, 7u, 13u, 48u, 720u, 721u, 1282u}) {
@@ -241,8 +277,7 @@
           InitTransitionDesc(&d, a.data(), b.data(), out.data(), l.fourcc, w, int32_t(row), int32_t(row),
                              int32_t(row), height, kSteps[s][0], kSteps[s][1], kSteps[s][2],
                              e.transition ? int32_t(0x00FF8040u + 0x010203u * uint32_t(s)) : int32_t(2 + 3 * s));
-          RunKernelUnder(e.kernel, &d);
-          h = Fnv(h, out.data(), out.size());
+          RunKernelUnder(&run, e.kernel, &d, EffectFrameName(l, w, height, s), &out);
         }
       }
     }
@@ -262,12 +297,11 @@
         InitTransitionDesc(&d, a.data(), b.data(), out.data(), l.fourcc, w, int32_t(row), int32_t(row), int32_t(row),
                            s == 5 ? -rows : rows, kSteps[s][0], kSteps[s][1], kSteps[s][2],
                            int32_t(0x00FF8040u + 0x010203u * uint32_t(s)));
-        RunKernelUnder(e.kernel, &d);
-        h = Fnv(h, out.data(), out.size());
+        RunKernelUnder(&run, e.kernel, &d, EffectFrameName(l, w, s == 5 ? -rows : rows, s), &out);
       }
     }
   }
-  return h;
+  return run;
 }
 
 struct Expected {
@@ -323,7 +357,8 @@
   return *found = false, 0;
 }
 
-// The control words a kernel is run under: the thread's own, then ones a
+// The control words a kernel is run under: the thread's own first, which the
+// runs under the others are compared with, then ones a
 // host may leave behind (masks as the thread had them).
 std::vector<uint16_t> ControlWords() {
   const uint16_t own = ControlWord();
@@ -335,41 +370,107 @@
           uint16_t(masks | 0x0340 | 0x0400)}; // 64-bit precision, rounding down
 }
 
+// Up to eight bytes of a destination in hex, from this one on, none past the
+// end of its row.
+std::string BytesAt(const Call& c, size_t at) {
+  const size_t rowEnd = (at / c.rowBytes + 1) * c.rowBytes;
+  std::string text;
+  for (size_t i = at; i < rowEnd && i < at + 8; ++i) {
+    char byte[8];
+    snprintf(byte, sizeof byte, " %02x", unsigned(c.out[i]));
+    text += byte;
+  }
+  return text;
+}
+
+// How a run's destinations differ from those under the thread's own control
+// word: how many calls, and where the first of them starts to differ (rows
+// as they are stored). Empty when all are the same.
+std::string Difference(const Run& own, const Run& run) {
+  size_t calls = 0, first = 0;
+  for (size_t i = run.calls.size(); i-- > 0;)
+    if (own.calls[i].out != run.calls[i].out) ++calls, first = i;
+  if (!calls) return std::string();
+  const Call& want = own.calls[first];
+  const Call& got = run.calls[first];
+  size_t bytes = 0, at = 0;
+  for (size_t i = got.out.size(); i-- > 0;)
+    if (want.out[i] != got.out[i]) ++bytes, at = i;
+  return std::to_string(calls) + " of " + std::to_string(run.calls.size()) +
+         " calls differ from the thread's own control word, first " + got.frame + ": " + std::to_string(bytes) +
+         " bytes, from row " + std::to_string(at / got.rowBytes) + " byte " + std::to_string(at % got.rowBytes) +
+         " on:" + BytesAt(got, at) + ", not" + BytesAt(want, at);
+}
+
+// Checks one run against the table and against the run under the thread's
+// own control word; false when its bytes are wrong.
+bool CheckRun(const char* name, const Run& own, const Run& run) {
+  size_t changed = 0;
+  const Call* firstChanged = nullptr;
+  for (const Call& c : run.calls) {
+    if (c.cwAfter == run.cw) continue;
+    if (!changed++) firstChanged = &c;
+  }
+  if (changed) {
+    ADD_FAILURE() << name << ": " << changed << " calls that left another control word than 0x" << std::hex
+                  << run.cw << ", first " << firstChanged->frame << " (left 0x" << firstChanged->cwAfter << ")";
+  }
+  bool found = false;
+  const uint64_t want = ExpectedFor(name, &found);
+  const std::string difference = Difference(own, run);
+  if (found && run.digest == want && difference.empty()) return true;
+  ADD_FAILURE() << name << " under control word 0x" << std::hex << run.cw << ": digest 0x" << run.digest
+                << (found ? "" : " (no expected digest)") << ", expected 0x" << want
+                << (difference.empty() ? "" : "\n") << difference;
+  return false;
+}
+
+// Checks one entry under every control word and adds its line to the table
+// of digests under the thread's own.
+template <typename Entry>
+bool CheckEntry(const Entry& entry, std::string* table) {
+  const std::vector<uint16_t> words = ControlWords();
+  const Run own = RunEntry(entry, words[0]);
+  char line[128];
+  snprintf(line, sizeof line, "    {\"%s\", 0x%016llXull},\n", entry.name,
+           static_cast<unsigned long long>(own.digest));
+  *table += line;
+  bool right = CheckRun(entry.name, own, own);
+  for (size_t i = 1; i < words.size(); ++i)
+    if (!CheckRun(entry.name, own, RunEntry(entry, words[i]))) right = false;
+  return right;
+}
+
+// One line per call: the entry, the frame, the digest of that destination.
+template <typename Entry>
+void PrintCalls(const Entry& entry) {
+  const Run run = RunEntry(entry, ControlWord());
+  for (const Call& c : run.calls)
+    printf("%s, %s: 0x%016llX\n", entry.name, c.frame.c_str(),
+           static_cast<unsigned long long>(Fnv(kFnvStart, c.out.data(), c.out.size())));
+}
+
 }  // namespace
 
 TEST(GenericDigests, SameBytesInBothBuildsUnderEveryControlWord) {
   InitPixelLibrary();
-  const uint16_t own = ControlWord();
   std::string table;
-  int wrong = 0;
-  auto check = [&](const char* name, uint64_t (*digest)(const void*), const void* entry) {
-    bool found = false;
-    const uint64_t want = ExpectedFor(name, &found);
-    uint64_t first = 0;
-    for (uint16_t cw : ControlWords()) {
-      g_kernelCw = cw;
-      g_seen.clear();
-      const uint64_t got = digest(entry);
-      int changed = 0;
-      for (uint16_t seen : g_seen) changed += seen != cw;
-      EXPECT_EQ(0, changed) << name << ": calls that left another control word";
-      if (cw == own && !first) {
-        first = got;
-        char line[128];
-        snprintf(line, sizeof line, "    {\"%s\", 0x%016llXull},\n", name, static_cast<unsigned long long>(got));
-        table += line;
-      }
-      if (!found || got != want) {
-        ++wrong;
-        ADD_FAILURE() << name << " under control word 0x" << std::hex << cw << ": digest 0x" << got
-                      << (found ? "" : " (no expected digest)") << ", expected 0x" << want
-                      << (got == first ? "" : " (differs from the thread's own control word too)");
-      }
-    }
-  };
+  bool right = true;
   for (const Conversion& c : kConversions)
-    check(c.name, [](const void* p) { return ConversionDigest(*static_cast<const Conversion*>(p)); }, &c);
+    if (!CheckEntry(c, &table)) right = false;
   for (const Effect& e : kEffects)
-    check(e.name, [](const void* p) { return EffectDigest(*static_cast<const Effect*>(p)); }, &e);
-  if (wrong) printf("digests under the thread's own control word:\n%s", table.c_str());
-}
+    if (!CheckEntry(e, &table)) right = false;
+  if (!right) {
+    printf("digests under the thread's own control word:\n%s", table.c_str());
+    printf("to find a call that differs between the builds, compare what each prints with\n"
+           "--gtest_also_run_disabled_tests --gtest_filter=GenericDigests.DISABLED_PrintsADigestPerCall\n");
+  }
+}
+
+// Checks nothing: run it in both builds and compare the two outputs, whose
+// first different line names the kernel and the frame.
+TEST(GenericDigests, DISABLED_PrintsADigestPerCall) {
+  InitPixelLibrary();
+  for (const Conversion& c : kConversions) PrintCalls(c);
+  for (const Effect& e : kEffects) PrintCalls(e);
+}
